The crash test spells out its set-up and its runs more than once. The three fixture stores each repeat the same opening steps, every row of the run table pairs a command with its store by hand, and the full run and the stopped runs are two separate copies of the same sequence. These copies can drift apart, so that a stopped run would no longer be comparable with the full run it is judged against. State each of these things once. Keep the same runs, skips, checks and failure texts.

The test rests on a comparison. It runs a command to its end, takes the resulting store as `after`, and then repeats the run once per file call with the machine stopping at that call. The comparison is only fair if both kinds of run are prepared and driven in the same way. Today that holds because two blocks in `NoDrawingLost` happen to agree, not because the code makes them agree.

Each of the two blocks calls `d.useInProcess()`, puts a `dgt::CrashHost` in a scope of its own, invokes `call(r)`, leaves the scope and takes a snapshot of drive C. The first sets `keepLog` and copies out `calls` and `log`; the second sets `stopAt`. Everything else is the same. If somebody changes one block, for example by passing another default drive to `useInProcess`, the other block silently stays as it was.

The run table has a similar weakness. Every row of `kRuns` names both an entry function and a store function, but the two are not independent: `dgpurge_main` always goes with `purgeStore`, `cpymai` with `xferStore` and `rstmai` with `loadStore`. The table states three facts seven times. A new row could combine `rstmai` with `purgeStore`, which would compile and then run the restore against a drive without the container it names.

The fixture stores open alike as well. `purgeStore`, `xferStore` and `loadStore` each create `ZORVEN` and then write a privilege file whose text begins with `class 1`. Only the group lines differ, and they are the part a reader needs to see.

For the stores I introduce a small helper, `openStore`, which makes the directory and writes `class 1` followed by the group lines it is given. For `xferStore` the argument is `"group AB: JOE\ngroup XY: ANN BOB\n"`, so `putPriv` receives `"class 1\ngroup AB: JOE\ngroup XY: ANN BOB\n"`, exactly the text it receives now. The `putCtl` and `putUser` calls stay in each fixture, because they are what makes the stores different.

For the table I add a `Command` struct that holds the entry and the store, with three constants, `kPurge`, `kXfer` and `kLoad`. A row then names its command, its arguments and, where there is one, its known loss. Take `XferNewUser`: today the row carries `cpymai` and `xferStore` separately, and the new row carries `kXfer`, whose `main` is `cpymai` and whose `store` is `xferStore`. The test therefore calls the same two functions with the same arguments.

An alternative is to keep both fields in `CrashRun` and build the rows through one factory function per command. That would also remove the pairing from the rows, but it would hide a plain table behind three functions. A nested aggregate keeps the rows as data and needs no constructor, and `loss` can still be left out because it keeps its `nullptr` default.

The `store` member becomes a plain function pointer instead of a `std::function`. The three stores are free functions that capture nothing, and `main` beside it is already a plain pointer. With that, the use of `std::function` in `CrashRun` goes away, and I drop the `<functional>` include along with it.

For the runs I add `runOnce`, which takes the drives, the run and the call to stop at, and returns an `Ended` with the store left on drive C and the log of file calls. A `stopAt` of 0 means that the run goes to its end, which is the meaning `CrashHost` already gives to 0, so the full run needs no special branch.

The order inside `runOnce` matters. `useInProcess` resets the Linux host and the records, so it has to come before the `CrashHost` is installed. The log has to be copied while the host still exists. The snapshot is taken after the scope has closed, as in both present blocks, and for that reason I keep the inner braces.

Two details differ from the present blocks. The log is now kept for stopped runs too, although only the log of the full run is used. That costs a few strings per run, and a parameter to switch it off would not be worth having. The number of calls now comes from the size of the log instead of from `h.calls`. `CrashHost` writes one line per counted call when `keepLog` is set, so the two numbers are equal, and the loop bound now matches the vector that the failure message indexes.

To put values on it, suppose a full run makes 40 file calls. Today `calls` is 40 and `log` has 40 lines; the loop runs `n` from 1 to 40, and a loss at `n` equal to 7 is reported with `log[6]`. With `runOnce(d, r, 0)` the log again has 40 lines, `calls` is 40, and a loss at call 7 is reported with `whole.log[6]`. The text of the failure stays the same.

I deliberately leave `relay` outside `runOnce`. Today the full run starts on the store exactly as the fixture built it, and only the stopped runs start on a store laid out again from `before`. Trees keep files but not directories, so laying out the store before the full run as well could change its starting point slightly. Putting `relay` into the helper would therefore be more than a tidy-up, and the loop keeps its own call to it.

No new case is needed, because the existing ones already pin this down. The checks that `before` differs from `after`, and that `crashCheck` finds nothing in either of them, still guard the full run before the loop starts. The row names stay, so the generated test names stay as well. The three rows with a known loss keep their texts and are still skipped before any store is built.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <ostream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// What every store starts with: the ZORVEN directory of drive C and a
+// privilege file of class 1 with the group lines given.
+void openStore(dgt::Drives& d, const std::string& groups) {
+  dgt::makeDirs(d.path('C', "ZORVEN"));
+  dgt::putPriv(d, 'C', "class 1\n" + groups);
+}
+
 // Drive C: privilege file; group AB with JOE (P1 A1 P2 B1) and ANN (X1 X2).
 void purgeStore(dgt::Drives& d) {
-  dgt::makeDirs(d.path('C', "ZORVEN"));
-  dgt::putPriv(d, 'C', "class 1\ngroup AB: JOE ANN\n");
+  openStore(d, "group AB: JOE ANN\n");
   dgt::putCtl(d, 'C', "AB", {{1, "JOE"}, {2, "ANN"}});
   dgt::putUser(d, 'C', "AB", "JOE", 1, {{"P1"}, {"A1"}, {"P2"}, {"B1"}});
   dgt::putUser(d, 'C', "AB", "ANN", 2, {{"X1"}, {"X2"}});
@@ -37,8 +42,7 @@
 // Drive C: source AB,JOE (P1 A1 P2); destination group XY with ANN (Z1 P2
 // P1), whose P1 and P2 hold other data than the source's.
 void xferStore(dgt::Drives& d) {
-  dgt::makeDirs(d.path('C', "ZORVEN"));
-  dgt::putPriv(d, 'C', "class 1\ngroup AB: JOE\ngroup XY: ANN BOB\n");
+  openStore(d, "group AB: JOE\ngroup XY: ANN BOB\n");
   dgt::putCtl(d, 'C', "AB", {{1, "JOE"}});
   dgt::putUser(d, 'C', "AB", "JOE", 1,
                {{"P1", "", "  ", 1, 2, "source 1"}, {"A1"}, {"P2", "", "  ", 1, 2, "source 2"}});
@@ -49,36 +53,44 @@
 // Drive C: group AB with JOE (P1,A Z1 P2,A); the container C:\BOX.DAT
 // with new data for P2,A and P1,A.
 void loadStore(dgt::Drives& d) {
-  dgt::makeDirs(d.path('C', "ZORVEN"));
-  dgt::putPriv(d, 'C', "class 1\ngroup AB: JOE ANN\n");
+  openStore(d, "group AB: JOE ANN\n");
   dgt::putCtl(d, 'C', "AB", {{1, "JOE"}});
   dgt::putUser(d, 'C', "AB", "JOE", 1, {{"P1", "A"}, {"Z1"}, {"P2", "A"}});
   dgt::RunResult r = dgt::run("dgmkbox", {d.path('C', "BOX.DAT"), "P2,A seed=7", "P1,A seed=8"});
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
+// A command: its entry, and the store that each of its runs starts from.
+struct Command {
+  int (*main)(int, char*[]);
+  void (*store)(dgt::Drives&);
+};
+
+const Command kPurge{dgpurge_main, purgeStore};
+const Command kXfer{cpymai, xferStore};
+const Command kLoad{rstmai, loadStore};
+
 struct CrashRun {
   const char* name;
-  int (*main)(int, char*[]);
+  Command cmd;
   std::vector<std::string> args;
-  std::function<void(dgt::Drives&)> store;
   const char* loss = nullptr;  // a loss the run is known to show: skipped
 };
 
 const CrashRun kRuns[] = {
-    {"PurgeByPattern", dgpurge_main, {"FROM=C:AB,JOE", "DWG=P*"}, purgeStore,
+    {"PurgeByPattern", kPurge, {"FROM=C:AB,JOE", "DWG=P*"},
      "taking an entry off the live chain writes the freed record before its neighbours: a stop "
      "in between ends the listing at the freed record and leaves A1 and B1 unlisted"},
-    {"PurgeByUser", dgpurge_main, {"FROM=C:AB,ANN", "BY=U"}, purgeStore,
+    {"PurgeByUser", kPurge, {"FROM=C:AB,ANN", "BY=U"},
      "taking an entry off the live chain writes the freed record before the header: a stop in "
      "between lists the freed record as a drawing"},
-    {"XferReplacing", cpymai, {"FROM=C:AB,JOE", "TO=C:XY,ANN", "DWG=P*", "OPT=2"}, xferStore},
-    {"XferAdding", cpymai, {"FROM=C:AB,JOE", "TO=C:XY,ANN", "DWG=A1"}, xferStore,
+    {"XferReplacing", kXfer, {"FROM=C:AB,JOE", "TO=C:XY,ANN", "DWG=P*", "OPT=2"}},
+    {"XferAdding", kXfer, {"FROM=C:AB,JOE", "TO=C:XY,ANN", "DWG=A1"},
      "appending to the live chain links the old tail to the new record before the header counts "
      "that record: a stop in between makes the listing fail at P1"},
-    {"XferNewUser", cpymai, {"FROM=C:AB,JOE", "TO=C:XY,BOB", "DWG=P*", "OPT=2"}, xferStore},
-    {"LoadReplacing", rstmai, {"TO=C:AB,JOE", "DOS=C:\\BOX.DAT", "OPT=2"}, loadStore},
-    {"LoadNewUser", rstmai, {"TO=C:AB,ANN", "DOS=C:\\BOX.DAT", "OPT=2"}, loadStore},
+    {"XferNewUser", kXfer, {"FROM=C:AB,JOE", "TO=C:XY,BOB", "DWG=P*", "OPT=2"}},
+    {"LoadReplacing", kLoad, {"TO=C:AB,JOE", "DOS=C:\\BOX.DAT", "OPT=2"}},
+    {"LoadNewUser", kLoad, {"TO=C:AB,ANN", "DOS=C:\\BOX.DAT", "OPT=2"}},
 };
 
 void PrintTo(const CrashRun& r, std::ostream* os) { *os << r.name; }
@@ -88,7 +100,30 @@
   slots.insert(slots.end(), r.args.begin(), r.args.end());
   std::vector<char*> argv;
   for (std::string& s : slots) argv.push_back(s.data());
-  return r.main(static_cast<int>(argv.size()), argv.data());
+  return r.cmd.main(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a run leaves on drive C, and one line for every file call it made.
+struct Ended {
+  dgt::Tree store;
+  std::vector<std::string> log;
+};
+
+// Runs r in process on the store that drive C holds, with the machine
+// stopping at file call stopAt (0 = the run goes to its end). The store is
+// read once the host of the run is gone.
+Ended runOnce(const dgt::Drives& d, const CrashRun& r, int stopAt) {
+  Ended e;
+  d.useInProcess();
+  {
+    dgt::CrashHost h;
+    h.stopAt = stopAt;
+    h.keepLog = true;
+    call(r);
+    e.log = h.log;
+  }
+  e.store = dgt::snap(d.dir('C'));
+  return e;
 }
 
 // Drive C holding exactly the files of t.
@@ -137,36 +172,22 @@
   const CrashRun& r = GetParam();
   if (r.loss != nullptr) GTEST_SKIP() << r.loss;
   dgt::Drives d("C");
-  r.store(d);
+  r.cmd.store(d);
   const dgt::Tree before = dgt::snap(d.dir('C'));
-  int calls = 0;
-  std::vector<std::string> log;
-  {
-    d.useInProcess();
-    dgt::CrashHost h;
-    h.keepLog = true;
-    call(r);
-    calls = h.calls;
-    log = h.log;
-  }
-  const dgt::Tree after = dgt::snap(d.dir('C'));
+  const Ended whole = runOnce(d, r, 0);
+  const dgt::Tree& after = whole.store;
+  const int calls = static_cast<int>(whole.log.size());
   ASSERT_NE(before, after);
   ASSERT_TRUE(dgt::crashCheck(before, after, before).empty());
   ASSERT_TRUE(dgt::crashCheck(before, after, after).empty());
 
   for (int n = 1; n <= calls; ++n) {
     relay(d, before);
-    d.useInProcess();
-    {
-      dgt::CrashHost h;
-      h.stopAt = n;
-      call(r);
-    }
-    const dgt::Tree got = dgt::snap(d.dir('C'));
+    const dgt::Tree got = runOnce(d, r, n).store;
     for (const dgt::Found& f : dgt::crashCheck(before, after, got)) {
       if (lost(f, before, after, got)) {
-        ADD_FAILURE() << "stopped at call " << n << " (" << log[n - 1] << "): " << dgt::faultName(f.kind)
-                      << ": " << f.text;
+        ADD_FAILURE() << "stopped at call " << n << " (" << whole.log[n - 1]
+                      << "): " << dgt::faultName(f.kind) << ": " << f.text;
       }
     }
   }
